The spin history tests check that a spin's row refused by the store is saved later, but not a bonus prize whose save is refused after the spin itself was stored. Cover that case, so a stored row cannot silently stay open without its prize.

The test around `stored` ends once two rows have arrived with ids 1 and 2, the first with a `lineWin` of 10. Those rows are new to the store. A bonus game gives a different situation: the spin's row is already stored and marked `bonusOpen`, and the pick then has to rewrite it. If the engine lost that rewrite after a refused save, the two-row checks would still pass, while the stored history would show an unfinished game with no prize.

I continue in the same test, because its slot, scripted draws and refusing store are already set up and a rewritten row is one more kind of row that was not stored. A separate test would repeat that setup. I trigger the later write with `save()` and not with another spin, so no new row is added and the only expected difference in the store is the rewritten one. The comment at the top of the file speaks only of saving with the spin, so I extend it to cover picks and refused saves.

With the bet at 2, the grid opens bonus 4 as spin 3. A scripted draw of 50 reveals 150, so the prize is 300. While the store refuses writes, its newest row must still have `bonusOpen` set. After the successful `save()`, there must still be three rows, because a row replaces the one with its id, and the newest must have a `bonusWin` of 300. A fourth row would mean the rewrite was appended, and a `bonusWin` of 0 would mean it was dropped.

I compare the whole stored row with the engine's own newest row, which also covers the cleared `bonusOpen` and `creditAfter`. I do not check the return value of `bonus4Pick()` while the store is failing. It is probably 0, as it is for a spin, but this case is about the history, and the 300 already proves that the pick was settled.

@@ -1,5 +1,6 @@
 // The spin history: one row per spin with what each source paid, its bonus game's prize added
-// as the game is played, the credit it left, kept to the newest 200 and saved with the spin.
+// as the game is played, the credit it left, kept to the newest 200 and saved with the spin and
+// again with its bonus picks. What the store refuses goes with the next save that succeeds.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -183,6 +184,25 @@
     EXPECT_EQ(stored[0].id, 1u);
     EXPECT_EQ(stored[0].lineWin, 10u);
     EXPECT_EQ(stored[1].id, 2u);
+
+    // A bonus pick rewrites a row the store already has. Here only the pick's save is lost, so
+    // the store goes on showing the row as the spin left it.
+    slot.data.bet = 2;
+    testsupport::scriptGrid(random, slot, gridFromRows({"02120", "55512", "33020"}));
+    ASSERT_EQ(slot.play(), 0);
+    ASSERT_EQ(slot.getState(), SlotState::BONUS4);
+    prefs.failing = true;
+    random.push({50});  // the run reveals 150
+    slot.bonus4Pick();
+    EXPECT_FALSE(slot.lastSaveOk());
+    EXPECT_TRUE(prefs.spinHistory().back().bonusOpen);
+    prefs.failing = false;
+    ASSERT_EQ(slot.save(), 0);
+    // The rewritten row takes the place of the open one and is not added as a fourth.
+    const auto rewritten = prefs.spinHistory();
+    ASSERT_EQ(rewritten.size(), 3u);
+    EXPECT_EQ(rewritten.back().bonusWin, 300u);
+    EXPECT_EQ(rewritten.back(), slot.spinHistory().back());
 }
 
 TEST(SpinHistory, ABonusGameThatResumesAfterARestartStillAddsToItsSpin) {
